The IM wire fuzz target promises that a message taken comes back the same from its wire text and its stored bodies. Today it compares only the id, sender, receiver, time and number of bodies. A changed text, a lost remote path, a swapped body kind or a dropped extension would pass unnoticed. The target should also hold the chat type, the encryption mark, the extension and the content of the bodies that travels to that promise. The stored bodies need the same content check. Otherwise the fuzzer cannot find silent corruption of messages.

The opening comment of the target says that a message the client takes must come back the same from its own wire text and its stored bodies. `readMessage` proves much less than that. After `fromWire(toWire(*message))` it compares `messageId`, `from`, `to` and `timestamp`, and then only `messageBodies.size()`. For the store it requires that `bodiesFromText` gives a value with the same number of bodies. What the bodies contain is not compared in either direction.

Take a message whose single body is {"type": "txt", "text": "hello"}. If a fault in the writer turned the text into an empty string, both sides would still have one body, so the size comparison 1 == 1 would hold and the input would pass. With the new checks, `sameBody` compares "hello" with the empty string, `sameBodies` gives false, and `fuzz::require` aborts so that libFuzzer saves the input. An image with width 640 that read back with width 0 behaves the same way: it passes today and would fail on `size` afterwards.

The tempting short way is to compare texts, for example to require that `toWire(*again)` equals `toWire(*message)`. It has a blind spot, though. If the writer forgets a field, the field is missing from both texts, and they still agree. Comparing the message objects catches that case, because the first object holds the value that was read from the input and the second holds only what survived the writing. So I compare the members declared in `IMMessage.h`, and leave the text form out of it.

The body classes share a base, and the fields differ by kind. `sameBody` first requires equal `messageBodyType()` values, which also makes the later `static_cast` to the concrete class sound. Text, command and location have their own fields. The remaining kinds all derive from `IMFileMessageBody`, so display name, remote path and length are compared once for them. After that, a voice or a video adds its duration, and an image or a video adds its sizes and the thumbnail's remote path. A small template taking member pointers keeps each kind to a line or two, and inherited members work through it as well.

I compare only what travels. The wire format leaves local paths and download states out on purpose, and a received message starts with its files not fetched. The store's form does keep those two, but a message built from fuzz input has nothing interesting in them, so I use the same comparison for both round trips. The comment at the top has to state this limit, since "the same" alone would promise too much.

The extension needs some care. The format says that an absent "ext" means none, and the played mark never comes from the wire, so an extension that held only "isPlayed" may be left as an empty object. Whether `toWire` writes an empty object or omits it is something I would still have to check. Either is harmless to a reader, so `sameExtension` treats an empty extension and no extension as equal. Any extension with keys must come back equal, and the existing `isPlayed` check stays.

Exact comparison of the doubles is right here. Latitude, longitude and the picture sizes come out of JSON numbers, JSON has no NaN, and the JSON library writes a double with enough digits to read the same value back. `Size` already has an exact `operator==`. A tolerance would only hide a writer that rounds.

The present size checks stay in front of the new ones, so a missing body still gives its own message, and `stored` is known to hold a value before it is dereferenced. The new requirements have separate texts for chat type and encryption, bodies, extension and stored bodies, which tells whoever reads a crash where to look. Useful seeds for the corpus are one message of each body kind with non-default values in its fields, plus one whose extension holds only "isPlayed".

@@ -1,8 +1,10 @@
 // Any bytes as what the IM link reads from the service: the first byte picks an events reply, a
 // login reply or a bare message (the wire text of a peer's message); the rest is the body. Every
 // message the readers hand on is read as the client reads it, and a message it takes must come
-// back the same from its own wire text and its stored bodies.
+// back the same from its own wire text and its stored bodies: every field that travels, so not
+// the local paths and download states, which stay on the device.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,43 @@
 
 using namespace platform::kits;
 
+// Whether two bodies of the class `Body` agree in the members given.
+template <typename Body>
+bool sameFields(const IMMessageBody& a, const IMMessageBody& b, auto... field) {
+    return ((static_cast<const Body&>(a).*field == static_cast<const Body&>(b).*field) && ...);
+}
+
+// Whether two bodies are of one kind and agree in all that travels.
+bool sameBody(const IMMessageBody& a, const IMMessageBody& b) {
+    using File = IMFileMessageBody;
+    using Visual = IMVisualMessageBody;
+    using Location = IMLocationMessageBody;
+    const auto kind = a.messageBodyType();
+    if (kind != b.messageBodyType()) return false;
+    if (kind == IMMessageBodyType::Text) return sameFields<IMTextMessageBody>(a, b, &IMTextMessageBody::text);
+    if (kind == IMMessageBodyType::Command) return sameFields<IMCommandMessageBody>(a, b, &IMCommandMessageBody::action);
+    if (kind == IMMessageBodyType::Location)
+        return sameFields<Location>(a, b, &Location::latitude, &Location::longitude, &Location::address);
+    // The other kinds have a file.
+    if (!sameFields<File>(a, b, &File::displayName, &File::remotePath, &File::fileLength)) return false;
+    if (kind == IMMessageBodyType::File) return true;
+    if (kind == IMMessageBodyType::Voice) return sameFields<IMVoiceMessageBody>(a, b, &IMVoiceMessageBody::duration);
+    if (kind == IMMessageBodyType::Video && !sameFields<IMVideoMessageBody>(a, b, &IMVideoMessageBody::duration)) return false;
+    return sameFields<Visual>(a, b, &Visual::size, &Visual::thumbnailSize, &Visual::thumbnailRemotePath);
+}
+
+bool sameBodies(const IMMessageBodies& a, const IMMessageBodies& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& one, const auto& other) { return sameBody(*one, *other); });
+}
+
+// An extension without keys counts as none.
+bool sameExtension(const IMMessage& a, const IMMessage& b) {
+    const bool some = a.ext && !a.ext->empty();
+    if (some != (b.ext && !b.ext->empty())) return false;
+    return !some || *a.ext == *b.ext;
+}
+
 void readMessage(const std::string& wire) {
     auto message = fromWire(wire);
     if (!message) return;
@@ -29,9 +68,14 @@
                       again->timestamp == message->timestamp,
                   "a message's wire text keeps its id, sender, receiver and time");
     fuzz::require(again->messageBodies.size() == message->messageBodies.size(), "a message's wire text keeps its bodies");
+    fuzz::require(sameBodies(again->messageBodies, message->messageBodies), "a message's wire text keeps what its bodies hold");
+    fuzz::require(again->messageType == message->messageType && again->requireEncryption == message->requireEncryption,
+                  "a message's wire text keeps its chat type and encryption mark");
+    fuzz::require(sameExtension(*again, *message), "a message's wire text keeps its extension");
     if (message->ext) fuzz::require(!message->ext->contains("isPlayed"), "the played mark never comes from the wire");
     auto stored = bodiesFromText(bodiesToText(message->messageBodies));
     fuzz::require(stored && stored->size() == message->messageBodies.size(), "a message's bodies read back from the store's text");
+    fuzz::require(sameBodies(*stored, message->messageBodies), "the store's text keeps what a message's bodies hold");
 }
 
 void readEvents(const std::optional<IMEventsReply>& reply) {
